When a connection cannot create a command or a metadata object, the caller gets `dbxNotCreated` and a null pointer, but the reason for the failure is discarded. `getErrorMessage` on the connection should then deliver that reason, and for an ordinary exception the text should also say which object was not created. The result code and the null pointer stay as they are.

Also, if the trace callback raises while the caller asks for the message length, the waiting error text is held back. The length should still be reported with `dbxSuccess`, and the callback's own error should follow the waiting lines.

`getSQLCommand` and `getSQLMetaData` both end in a bare `catch (...)` that returns `dbxNotCreated`. The exception raised by the constructor is caught there and its text is never read. The comment in the first of them says there is nothing to report with except the code. That is not quite right, because only the new object is missing. The connection the caller used still exists, and it has its own error lines in `FErrors`, which `getErrorMessage` delivers.

The second weakness is in `getErrorMessageLen`. It hands `GetMessageLen` a callback that calls `Trace` directly. `GetMessageLen` sets `ErrorLen` to 0, then traces, and only then measures the lines, the last two steps inside one `Guard`. If the framework's trace callback raises, the measuring step is skipped. The caller sees `dbxDriverError` and a length of 0, although an error text may be waiting. Both problems have the same effect: a failure happened, but the connection does not tell the caller why.

For the creation calls I put the shared work into one file-local template, `MakeObject`, which runs inside the connection's `Guard`. The two functions differ only in the class, the interface pointer and the name of the object, so a template fits well and leaves each of them a single return statement. It needs no new class member, so the header stays as it is. The interface pointer is cleared before anything can raise, and it is set only after `AddRef`, as in the present code.

`Guard` answers `dbxDriverError` after an exception, and I do not want that code to reach the caller here. Both functions return `dbxNotCreated` today, and a framework may well test for it. `MakeObject` therefore turns any result other than `dbxSuccess` into `dbxNotCreated`. The visible difference for a caller is the additional error line on the connection.

The text should name the object, because lines collect on the connection until they are read, and a bare constructor message can easily be taken for a connection failure. I therefore catch `std::exception` inside the `Guard` body and raise an `EVantorException` whose text starts with the object's name. Calling `FErrors.Add` from a handler outside `Guard` would be more direct. However, building the string can itself run out of memory, and in a `noexcept` function an exception that escapes ends the process. Inside `Guard`, such a second failure simply becomes an error line.

`std::bad_alloc` is a special case. It is rethrown unchanged, so that `Guard` records its own short "Out of memory" line and nobody tries to build a longer text when memory is short. That line does not name the object, which I accept. An exception that does not derive from `std::exception` also passes through to `Guard` and is recorded as "Unknown error".

As an example, suppose the command constructor raises an exception whose text is "No session", and no other lines are waiting. Today `Command` is null, the result is `dbxNotCreated`, and `getErrorMessageLen` reports 0. With the new code the pointer and the result are the same, but the connection holds the line "The command was not created: No session". That line has 39 characters, so the reported length is 41 with the CR LF that follows each line.

For the trace I wrap the `Trace` call in a `Guard` of its own, inside the lambda passed to `GetMessageLen`. Suppose "Login failed" is waiting and the callback raises "Trace closed". Today the caller gets `dbxDriverError` with length 0, and a following `getErrorMessage` writes only the terminator. With the new code the callback's text is appended behind the waiting line, the measuring step runs, and the caller gets `dbxSuccess` with length 28, which is two lines of 12 characters plus CR LF each. I prefer this to swallowing the callback's exception, since that would hide a second real failure. I also prefer it to reordering the steps in `GetMessageLen`, because the command and the metadata object probably use that function too.

One consequence needs to be stated. A caller that ignores `dbxNotCreated` and never asks for the text leaves the line on the connection, so it appears in front of the next error it reads. The lines that `Guard` adds for other failures already behave this way, and the object's name in the text makes such a late line understandable.

Tests should pin down that a failing constructor still gives a null pointer and `dbxNotCreated`, and that the connection then delivers a line naming the command or the metadata object. A success case should confirm that the object arrives with one reference and that no error line is added. For the trace, a test can set a callback that raises while a line is waiting, and then check the result `dbxSuccess`, the length, and the order of the two lines. With a callback that does not raise, the length should cover just the waiting lines.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "driver/dbxvdb.Command.h"
 #include "driver/dbxvdb.MetaData.h"
@@ -19,6 +22,32 @@
 #include "rtl/FileUtils.h"
 
 namespace vdb {
+
+namespace {
+
+// Makes a T over Connection and hands it out through Object, with one reference for the caller. On
+// failure Object stays null, the reason becomes an error line of Connection, and the answer is
+// dbxNotCreated. What names the object in that line.
+template <class T, class TInterface>
+dbx::SQLResult MakeObject(TSQLConnectionVDB* Connection, const char* What, TInterface*& Object) noexcept {
+  Object = nullptr;
+  const dbx::SQLResult Result = Connection->Errors().Guard([&] {
+    try {
+      T* Made = new T(Connection);
+      Made->AddRef();
+      Object = Made;
+    } catch (const std::bad_alloc&) {
+      // Guard has a short line of its own for this; building a longer one would need memory.
+      throw;
+    } catch (const std::exception& E) {
+      throw EVantorException(std::string("The ") + What + " was not created: " + E.what(), 0);
+    }
+    return dbx::dbxSuccess;
+  });
+  return Result == dbx::dbxSuccess ? dbx::dbxSuccess : dbx::dbxNotCreated;
+}
+
+}  // namespace
 
 TSQLConnectionVDB::TSQLConnectionVDB(TSQLDriverVDB* ADriver)
     : FDriver(ADriver),
@@ -118,29 +147,11 @@
 dbx::SQLResult TSQLConnectionVDB::disconnect() noexcept { return RunTraced("VDB - Disconnect", &TVantorSession::Close); }
 
 dbx::SQLResult TSQLConnectionVDB::getSQLCommand(dbx::ISQLCommand*& Command) noexcept {
-  Command = nullptr;
-  try {
-    auto* C = new TSQLCommandVDB(this);
-    // One reference for the caller; on failure Command stays null.
-    C->AddRef();
-    Command = C;
-    return dbx::dbxSuccess;
-  } catch (...) {
-    // Nothing made, nothing to report it with but the code.
-    return dbx::dbxNotCreated;
-  }
+  return MakeObject<TSQLCommandVDB>(this, "command", Command);
 }
 
 dbx::SQLResult TSQLConnectionVDB::getSQLMetaData(dbx::ISQLMetaData*& MetaData) noexcept {
-  MetaData = nullptr;
-  try {
-    auto* M = new TSQLMetaDataVDB(this);
-    M->AddRef();
-    MetaData = M;
-    return dbx::dbxSuccess;
-  } catch (...) {
-    return dbx::dbxNotCreated;
-  }
+  return MakeObject<TSQLMetaDataVDB>(this, "metadata object", MetaData);
 }
 
 int32_t TSQLConnectionVDB::Int32Option(dbx::TSQLConnectionOption Option, intptr_t Value) {
@@ -266,7 +277,14 @@
 
 dbx::SQLResult TSQLConnectionVDB::getErrorMessageLen(int16_t& ErrorLen) noexcept {
   // GetMessageLen is handed a callback that routes a message to this connection's trace.
-  return FErrors.GetMessageLen(ErrorLen, [this](const char* Msg) { Trace(Msg); });
+  // The trace has a Guard of its own: when the framework's callback raises, its text joins the
+  // waiting lines, and the length is still measured.
+  return FErrors.GetMessageLen(ErrorLen, [this](const char* Msg) {
+    FErrors.Guard([&] {
+      Trace(Msg);
+      return dbx::dbxSuccess;
+    });
+  });
 }
 
 }  // namespace vdb
